SwitchAutomationHeapTest spells out the host's on/off parameter value separately at each write of a switch or of bypass, which buries the automation pattern under float conversions. State that convention once, so the rounds read as on/off decisions, with the same values written in the same order.

The test plays a host that writes two sorts of parameters: knobs, which take any value, and the four switches plus bypass, which take only 1.0f or 0.0f. The second sort has no expression of its own. The flipping switches, the periodic bypass and the held setting each end in a `? 1.0f : 0.0f`, and the bypass reset before the hold passes a bare 0.0f. The interesting part of each line is the condition, and it sits in the middle of a long `setParameter` call.

I put the conversion in a small `setSwitch` function beside the `switches` and `knobs` tables, taking the effect, the host's parameter index and a bool. It takes the index rather than a position in `switches` because bypass is not in that table and needs the same treatment. A lambda inside the test would also work, but the test body is already long and the function needs nothing from it except `effect`. Knob writes keep calling `setParameter` directly, since their values really are floats.

The values stay the same. In round 0, switch 0 at block 7 has `(7 / 7 + 0 + 0) & 1` equal to 1, so the host writes 1.0f today; `setSwitch` receives true and writes 1.0f. Bypass at block 12 fails `block % 24 == 0` and gets 0.0f either way. For the hold of round 5, bits 0 and 2 are set, so `delay2Enable` and `lpEnable` get 1.0f while `hpEnable` and `delay2Phase` get 0.0f, as before.

The order of writes matters, because the audio thread's heap calls are what this test counts, so each call stays in its place relative to `processReplacing`. The new function runs on that same thread and only forwards one call, so it makes no heap request of its own. No new case is needed: the existing rounds go through every use of it.

@@ -56,6 +56,13 @@
 constexpr int channels = 8;
 constexpr int32 blockFrames = 256;
 
+// Writes an on/off parameter (a switch or the bypass) as the host does: 1
+// for on, 0 for off.
+void setSwitch(AEffect* effect, int32 index, bool isOn)
+{
+    effect->setParameter(effect, index, isOn ? 1.0f : 0.0f);
+}
+
 // Sixteen rounds, one for each setting of the four switches (bit k: switch
 // k on). Each round automates for a while: a switch flips every few blocks,
 // every knob moves every block (the delays up to their longest), bypass now
@@ -95,19 +102,19 @@
             for (int block = 0; block < automatedBlocks; ++block) {
                 for (int s = 0; s < 4; ++s)
                     if ((block + 3 * s) % 7 == 0)
-                        effect->setParameter(effect, switches[s], ((block / 7 + s + round) & 1) != 0 ? 1.0f : 0.0f);
+                        setSwitch(effect, switches[s], ((block / 7 + s + round) & 1) != 0);
                 for (int32 knob : knobs) {
                     change = change * 1103515245u + 12345u;
                     const float value = block % 16 == 5 ? 1.0f : static_cast<float>((change >> 8) % 1001) / 1000.0f;
                     effect->setParameter(effect, knob, value);
                 }
                 if (block % 12 == 0)
-                    effect->setParameter(effect, bypass, block % 24 == 0 ? 1.0f : 0.0f);
+                    setSwitch(effect, bypass, block % 24 == 0);
                 effect->processReplacing(effect, ins.data(), outs.data(), blockFrames);
             }
-            effect->setParameter(effect, bypass, 0.0f);
+            setSwitch(effect, bypass, false);
             for (int s = 0; s < 4; ++s)
-                effect->setParameter(effect, switches[s], ((round >> s) & 1) != 0 ? 1.0f : 0.0f);
+                setSwitch(effect, switches[s], ((round >> s) & 1) != 0);
             std::int64_t steady = 0;
             for (int block = 0; block < heldBlocks; ++block) {
                 if (block == heldBlocks - 4)
